The registry value tests check the report lines word for word, but not the structured items that go to the window beside them. An item with the wrong kind, path, outcome or detail would pass unnoticed, although the machine-readable account of a pass is built from those items. We want the outcome table and the letter-case test to check the items as strictly as their lines.

After the call to RemoveRegistryValue, the table loop compares fixture.ui.lines with c.lines and g_pass.failedCount with c.failed. The letter-case test likewise compares fixture.ui.lines with expected and then counts the values that are left. Neither place looks at fixture.ui.items. CRecordingUi already stores there each CReportedItem it receives through ItemReported, and that call is the source for a machine-readable account of the pass. So the text is pinned exactly, while the same facts in structured form go unchecked.

Take the case where deletion is refused with 5 in remove mode. Its line ends in "(RegDeleteValue returned 5)" and its failure count is 1. Under the present checks, an item with outcome kRemoved or an empty detail passes as long as the line and the count are right. With the new checks, the item must have kind kRegistryValue, path kValueText and outcome kFailed, and its detail must be "RegDeleteValue returned 5". For a value found in search mode, the item must have outcome kFound and an empty detail.

I derive these expectations from what each case already states, and do not give the Case struct more columns. The outcome follows from c.failed and c.passMode: a failure is kFailed, and a success is kFound in search mode and kRemoved otherwise. The detail is the text in brackets after the path, so I compare the part of the expected line that starts at kValueText with the item's path and detail put together. Extra columns would repeat the same facts in each row and could drift from the line beside them. I could also pass the item to ItemLineText and compare the result with the line. However, the line is probably worded by that same function, so the comparison would say little about the fields themselves.

The silent cases expect no line, so they must produce no item either, and comparing the two sizes covers that. The size check has to be an ASSERT_EQ, because the loop after it indexes both vectors. The cost is that a mismatch ends the test at that case, but SCOPED_TRACE still names the case. Searching the line for kValueText is safe, because each line that the table expects contains that path.

In the letter-case test, the item paths matter most for the last request, whose value name ends in a backslash. I expect two items in the order of the lines, both with kind kRegistryValue, outcome kFound and no detail. "Registry value " followed by each item's path must equal the corresponding line. An item path that lost its final backslash would pass today and would fail then. A third item for the request that differs only in letter case would fail the size check. The existing checks stay as they are, and no new include is needed, because pass_state.h declares CReportedItem and ItemOutcome and brings in ItemKind.

@@ -88,6 +88,23 @@
     c.arrange(fixture.platform);
     RemoveRegistryValue(kHkeyLocalMachine, kKey, "Name", c.openFailures);
     EXPECT_EQ(fixture.ui.lines, c.lines);
+    // Each line has its item in structured form, for the machine-readable report; a silent case
+    // has neither.
+    const ItemOutcome success =
+        c.passMode == PassMode::kSearch ? ItemOutcome::kFound : ItemOutcome::kRemoved;
+    ASSERT_EQ(fixture.ui.items.size(), c.lines.size());
+    for (std::size_t i = 0; i < c.lines.size(); ++i) {
+      const CReportedItem& item = fixture.ui.items[i];
+      EXPECT_EQ(item.kind, ItemKind::kRegistryValue);
+      EXPECT_EQ(item.path, kValueText);
+      EXPECT_EQ(item.outcome, c.failed == 0 ? success : ItemOutcome::kFailed);
+      // A success has no detail; a failure's detail is what the line shows in brackets after the
+      // path.
+      EXPECT_EQ(item.detail.empty(), c.failed == 0);
+      const std::string ending =
+          item.detail.empty() ? item.path : item.path + " (" + item.detail + ")";
+      EXPECT_EQ(c.lines[i].substr(c.lines[i].find(kValueText)), ending);
+    }
     EXPECT_EQ(g_pass.failedCount, c.failed);
     // Only Name is touched: it goes in the removed case alone, and Other stays in every case.
     EXPECT_EQ(fixture.platform.ValueExists(kHkeyLocalMachine, kKey, "Name"), c.valueStays);
@@ -146,6 +163,16 @@
       "\\Folders\\C:\\Apps\\The Quazium\\",
   };
   EXPECT_EQ(fixture.ui.lines, expected);
+  // The structured items tell the two values apart as the lines do: in the same order, the
+  // trailing backslash kept in the path.
+  ASSERT_EQ(fixture.ui.items.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const CReportedItem& item = fixture.ui.items[i];
+    EXPECT_EQ(item.kind, ItemKind::kRegistryValue);
+    EXPECT_EQ(item.outcome, ItemOutcome::kFound);
+    EXPECT_EQ("Registry value " + item.path, expected[i]);
+    EXPECT_TRUE(item.detail.empty());
+  }
   // Search mode leaves both values in place.
   EXPECT_EQ(fixture.platform.ValueNames(kHkeyLocalMachine, folders).size(), 2u);
 }
